A service can name its configuration without the ending, so "plant" can stand for "plant.json" or "plant.vst". That choice is made at the start and kept for the whole run. If "plant.vst" is converted to "plant.json" and removed, a reload still asks for "plant.vst" and fails, although a restart would work. A reload should read the file that a restart would read, and a warning should say when that is another file than before. The start should also warn when both endings exist, because today one file is passed over in silence.

For a service, Run replaces *m_file with the result of WithEnding before it loads anything. WithEnding returns the name as given if that file exists, then tries ".json", then ".vst", and returns the name unchanged if nothing matches. From that line on, the name that the user typed is gone, because the resolved name has been written over it.

Options then builds options.load with file = *m_file in the capture. Options is called after the replacement, so the lambda holds the resolved file and not the typed name. Every later reload calls Load with that one path. The shorthand is therefore honoured once, while the user probably expects it to hold for as long as the service runs.

Take a service started with "plant" in a folder that has only "plant.vst". At the start "plant" is missing, "plant.json" is missing, and "plant.vst" is chosen. The user then converts the configuration to "plant.json", deletes "plant.vst" and sends SIGHUP. Under the present lines the lambda calls Load for "plant.vst", which is no longer there, so the reload fails. A restart with the same command line would find "plant.json" at once. If the user leaves "plant.vst" in place, the result is arguably worse: the reload succeeds and quietly reads the old file.

The second weakness is at the start. If "plant.json" and "plant.vst" are both present, the loop returns at ".json" and nothing mentions the other file. Someone who edits "plant.vst" gets no hint that the service reads something else. It has the same root as the first problem: the choice of file is made once, and nobody is told about it.

I want the typed name and the file in use to be kept together, so I put both into a small class, CServiceFile, in the unnamed namespace. Its Find applies the present order: the name as given, then the endings in kEndings. Unlike WithEnding it returns an empty optional when nothing fits, because the two callers need different fallbacks. The constructor falls back to the given name, so a missing configuration at the start still reaches Load under the name that was typed. Reload falls back to the current file.

That second fallback matters. If every candidate is missing at the moment of a reload, Load is asked for "plant.vst" exactly as today, so the error names the file the service was using and not the bare "plant". It also covers a complete name such as "plant.json" that is briefly absent. Find then tries "plant.json.json" and "plant.json.vst", finds neither, and the reload reports "plant.json" as it does now.

Reload changes m_current only after Load has returned kDone. If the new "plant.json" has a syntax error, its status goes back to the session, and m_current stays at "plant.vst". The next SIGHUP looks again from the typed name, so a corrected "plant.json" is picked up. A configuration that loads but is refused later by a stage does move m_current on. I accept that, because the warning speaks only of which file is read, and the next lookup starts from the typed name anyway.

With these lines the first example goes differently. On SIGHUP Find finds "plant.json", Load reads it, and a warning with the subject "plant.json" says "read from now on in place of plant.vst". A further reload finds the same path and prints no such warning. In the second example the start warns with the subject "plant.json" and the words "read in place of plant.vst, which is there, too". If the name as given exists, WarnOfIgnored returns at once, since a complete name leaves no doubt. Both messages go through Warn, so --quiet drops them.

The simplest alternative would be to call WithEnding inside the lambda in Options. It does not work there, because *m_file already holds the resolved name by then. Not storing the resolved name in *m_file would be the next idea, but File() hands that object to the callers of CRunArguments, and the feed takes its path from it as well. I would rather leave what they get at the start unchanged. So options.load is assigned in Run, where the CServiceFile lives, and Options goes back to being a plain translation of arguments. Its local variable then has no purpose, and it can return the initializer directly with the same values.

The lambda captures the CServiceFile and the root by reference. serviceFile is a local of Run, service is Run's own parameter, and RunSession is called before Run returns, so both outlive the session. The feed already relies on the same arrangement. Capturing by value would need a mutable lambda, and any copy of the options would then carry its own idea of the current file. With a reference there is one state, whatever the session does with the std::function.

I deliberately do not write the new file into *m_file during a reload. RunSession takes its subject by const reference, and that reference leads to m_file->typed, so an assignment would change the string underneath a running session. The consequence is that the session's subject and the path given to the feed remain those of the start. The warning at the reload is what connects the old name with the new one in the journal.

One behaviour changes on purpose: if "plant.json" appears beside a "plant.vst" that is in use, the next reload moves to "plant.json". That is the order a start has always used, and the warning makes the move visible. I still have to check that FileExists does not accept folders, because a folder named "plant" that is created during the run would otherwise win the lookup at a reload. A start already depends on the same answer.

A test should start a service as "plant" with only "plant.vst", swap it for "plant.json", and check that a reload delivers the new contents and one warning. It should then delete both files and expect the error to name "plant.json". Another should put a broken "plant.json" beside the current file and expect the reload to fail, then succeed once the file is repaired. Two more cases belong at the start: both endings present gives the warning and reads ".json", and a complete name gives no warning. A run that is not a service should still get no lookup and no load function.

@@ -1,7 +1,8 @@
 /*
  * Declares the options of a run and turns them into session options. The constructor registers
  * each option and the exclusions between them. Run, called later, sets up the terminal, finds
- * drivers, loads the configuration, opens an optional feed and hands all of it to RunSession.
+ * drivers, loads the configuration, opens an optional feed and hands all of it to RunSession. The
+ * configuration of a service is a CServiceFile, which looks for the file again at each reload.
  * Options, Policy and Patience map --plain to the engine's defaults by leaving policy and patience
  * empty.
  */
@@ -22,21 +23,58 @@
 // One day.
 constexpr double kLongestWait = 86400;                          // seconds
 constexpr std::int64_t kMostMegabytes = std::int64_t{1} << 20;  // a terabyte
+// What the name of a service's configuration can lack, in the order in which it is tried.
+constexpr const char* kEndings[] = {".json", ".vst"};
 
 std::chrono::milliseconds ToMilliseconds(double seconds) {
   // Rounds up: 1.5 s gives 1500 ms, and 0.0001 s gives 1 ms rather than 0.
   return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
 }
 
-// The configuration of a service can be named without its ending.
-CFileArgument WithEnding(const CFileArgument& file) {
-  // The name as given wins; then ".json", then ".vst" are tried. "plant" becomes "plant.json" if
-  // that exists. With no match the name stays unchanged, and Load reports it.
-  if (FileExists(file.path)) return file;
-  for (const char* ending : {".json", ".vst"})
-    if (FileExists(file.path + ending)) return {file.typed + ending, file.path + ending};
-  return file;
-}
+// The configuration of a service, which can be named without its ending. A reload looks for the file again,
+// so that it reads the one that a restart would read.
+class CServiceFile {
+ public:
+  // With no match the name stays unchanged, and Load reports it.
+  explicit CServiceFile(const CFileArgument& given) : m_given(given), m_current(Find().value_or(given)) {}
+
+  // The file that the start has found, then the one that the last successful reload has read.
+  const CFileArgument& Current() const { return m_current; }
+
+  // Names the files that fit the name, too, but are not read.
+  void WarnOfIgnored() const {
+    // A complete name leaves no doubt.
+    if (m_current.path == m_given.path) return;
+    for (const char* ending : kEndings)
+      if (const CFileArgument other = With(ending); other.path != m_current.path && FileExists(other.path))
+        Warn(m_current.typed, "read in place of " + other.typed + ", which is there, too");
+  }
+
+  // See CSessionOptions::load. If no file fits the name any more, Load reports the current one.
+  EExit Reload(CConfiguration& fresh, const CString& root) {
+    const CFileArgument found = Find().value_or(m_current);
+    if (const EExit status = Load(found, fresh, root); status != kDone) return status;
+    if (found.path != m_current.path) {
+      Warn(found.typed, "read from now on in place of " + m_current.typed);
+      m_current = found;
+    }
+    return kDone;
+  }
+
+ private:
+  CFileArgument With(const char* ending) const { return {m_given.typed + ending, m_given.path + ending}; }
+
+  // The name as given wins; then the endings are tried. "plant" becomes "plant.json" if that exists.
+  std::optional<CFileArgument> Find() const {
+    if (FileExists(m_given.path)) return m_given;
+    for (const char* ending : kEndings)
+      if (const CFileArgument file = With(ending); FileExists(file.path)) return file;
+    return std::nullopt;
+  }
+
+  const CFileArgument m_given;
+  CFileArgument m_current;
+};
 
 }  // namespace
 
@@ -90,7 +128,11 @@
   // --plain passes false to Search.
   if (m_drivers.Search(!*m_plain) != kDone) return kWrongUse;
   // Only a service may name its configuration without the ending.
-  if (service.isService) *m_file = WithEnding(*m_file);
+  std::optional<CServiceFile> serviceFile;
+  if (service.isService) {
+    *m_file = serviceFile.emplace(*m_file).Current();
+    serviceFile->WarnOfIgnored();
+  }
   CConfiguration configuration;
   // The root, if given, resolves relative folders and logs.
   if (Load(*m_file, configuration, service.root) != kDone) return kRefused;
@@ -103,27 +145,27 @@
     // A feed that cannot be opened ends the run before the session starts.
     if (const CString fault = feed->Open(); !fault.IsEmpty()) return Fail(kFailed, m_file->typed, fault);
   }
+  // Both references outlive RunSession. A reload leaves m_file alone, since the session refers to its name.
+  if (serviceFile)
+    options.load = [&file = *serviceFile, &root = service.root](CConfiguration& fresh) {
+      return file.Reload(fresh, root);
+    };
   return RunSession(m_file->typed, configuration, options, view, result);
 }
 
 CSessionOptions CRunArguments::Options(const CServiceRequest& service) const {
-  CSessionOptions options = {{.threaded = *m_threaded,
-                              .scans = m_scans->value_or(-1),
-                              .period = CScanLoop::Period(m_period->value_or(-1)),
-                              .node = static_cast<UINT>(m_node->value_or(0)),
-                              .replayWrites = *m_writePlc || *m_plain,
-                              .policy = Policy(),
-                              .patience = Patience()},
-                             Verbosity(*m_debug, *m_quiet),
-                             true,
-                             *m_strict,
-                             *m_createFolders ? EFolders::create : EFolders::attempt,
-                             service.retries};
-  if (service.isService)
-    options.load = [file = *m_file, root = service.root](CConfiguration& fresh) {
-      return Load(file, fresh, root);
-    };
-  return options;
+  return {{.threaded = *m_threaded,
+           .scans = m_scans->value_or(-1),
+           .period = CScanLoop::Period(m_period->value_or(-1)),
+           .node = static_cast<UINT>(m_node->value_or(0)),
+           .replayWrites = *m_writePlc || *m_plain,
+           .policy = Policy(),
+           .patience = Patience()},
+          Verbosity(*m_debug, *m_quiet),
+          true,
+          *m_strict,
+          *m_createFolders ? EFolders::create : EFolders::attempt,
+          service.retries};
 }
 
 std::optional<CScanLoop::Period> CRunArguments::Patience() const {
